Whoever starts the program first becomes the one writer of the meet, even when that person only wants to look at it. The desk that really has to enter results, started a moment later, then opens for viewing only. Starting the program with the argument `--view-only` should open the meet for viewing without taking it, so that another program can still become its writer. The user should be told at the start that changes cannot be saved, and the main window's caption should mark such a run. A start without the argument should behave as it does today.

`Main()` has one route to the meet: it calls `takeMeet(meetdb::MainConnection)` unconditionally. An empty answer means that this program now writes the meet, and any other answer is the text shown before the meet opens for viewing. Viewing is therefore only what is left over when the hold or the trial write after it fails. A user who wants nothing more than to read the results has no way to say so, and that user's program becomes the writer if it happens to start first.

The cost falls on the next program. The comment above `takeMeet` says that one program at a time writes a meet, and that rule is sound, because two writers could damage each other's rows. But it also means that an idle viewer keeps the results desk out until the viewer ends. The rule needs no loosening. What is missing is a way to stay out of the contest for the hold.

The choice has to be known before `takeMeet` runs, so a start argument suits it better than a menu item or a question. A question at every start would add a box for everybody, including the usual desk. Letting the hold go later, from a menu, would have to deal with typed results that are not stored yet. `QCoreApplication` is already used in the file, and its `arguments()` gives what I need, so `Main()` can read `--view-only` itself and keep its signature. `src/app/main.cpp` calls `program::Main()` without parameters, and so do the benchmarks and tests. I still have to check that nothing in `main.cpp` rejects an argument it does not know.

For the viewing route I reuse `ado::Connection::setViewOnly`, which refuses every write through any connection to the file and gives the reason I pass. The two existing reasons blame another program or an unreadable lock file, and neither is true here, so this run needs a reason of its own. The new function `viewMeet` sets that reason and returns the text for the user, just as `takeMeet` returns its text. It never creates a `shell::FileLock`, so it neither takes the meet file nor touches the note beside it.

Returning a non-empty text matters for what follows. `readOnly` becomes `taken` whenever `taken` is not empty, so `meetWriteProblem` and its trial write do not run. The existing message box shows the text, and the run counts as one that only views, which by the comment there leaves a kept heat panel to the program that writes the meet. The code that frees the hold at the end probably tolerates a run that never made a lock, since `file` is a pointer that starts empty, but that has to be confirmed.

The message box is gone after one click, and a viewing window may then stand beside a writing one on the same screen. I therefore append `（仅供查看）` to the main window's caption before `showAndLoadKeptWindows()`, so the mark is there from the first paint. I do this only when the argument was given, because the windows of other runs should keep their caption.

Take a free, writable meet and the arguments `Kestrune --view-only`. Today the argument is ignored, `takeMeet` returns an empty text, no box appears and this program is the writer. With the new route `viewMeet` answers with a text that names the option and the file, the box shows it, and a second program started without the argument can take the meet. With the single argument `Kestrune`, `viewOnlyAsked()` is false and `takeMeet` is called as before. The match is exact, so `--View-Only` does not count as the option.

A test should start the program with the argument on a free meet and check that one message appears, that the caption ends with the mark, that `program::keptPanelFile()` is empty and that a write raises `vb::Error`. It should also check that a separate `shell::FileLock` on the same file reaches `Held` while the viewer runs. A second start without the argument should write the meet again, which pins down that the refusal does not outlast the run that asked for it.

@@ -77,6 +77,18 @@
     u"比赛数据库正被另一个主席台程序使用，本次只能查看比赛，所做的修改都不能保存。"_s;
 const QString unreadableLockReason =
     u"比赛数据库的锁文件无法读取，本次只能查看比赛，所做的修改都不能保存。"_s;
+const QString viewingAskedReason =
+    u"本次启动时选择了只查看比赛，所做的修改都不能保存。"_s;
+
+// The argument that starts the program only to look at the meet, and what the main window's caption then
+// ends with, so that it is told from a window that writes the meet.
+const QString viewOnlyArgument = u"--view-only"_s;
+const QString viewingCaption = u"（仅供查看）"_s;
+
+// Whether the user started the program only to look at the meet.
+bool viewOnlyAsked() {
+    return QCoreApplication::arguments().contains(viewOnlyArgument);
+}
 
 // One program at a time writes a meet: two writing the same file would store one's edit in a row the other
 // has just deleted and filled anew. Takes the meet file itself, whatever path names it, and names this
@@ -115,6 +127,16 @@
     return text;
 }
 
+// Opens the meet for viewing because the user asked for it. The meet file is not taken and its lock file
+// not touched, so another program can become the meet's writer while this one runs; answers what the user
+// is told, as takeMeet() does.
+QString viewMeet(const QString& path) {
+    ado::Connection::setViewOnly(path, viewingAskedReason);
+    return u"程序以 "_s + viewOnlyArgument + u" 选项启动，本次只查看比赛数据库文件 "_s +
+           QDir::toNativeSeparators(path) +
+           u"。\n所做的修改都不能保存；比赛仍可由另一个主席台程序写入。"_s;
+}
+
 // Which meet a kept panel belongs to: the number the meet file carries, given at the first start that
 // writes it (resultsdesk::MeetNumber). A meet that cannot be numbered now (a full disk) keeps its panels
 // unnumbered, as a program before the numbers did: they are still put back beside it, so nothing is lost.
@@ -151,15 +173,18 @@
         ui::msgBox(problem);
         return false;
     }
-    // Said before anything is typed: a meet another program writes, or a read-only one, still opens, for
-    // viewing.
-    const QString taken = takeMeet(meetdb::MainConnection);
+    // Said before anything is typed: a meet another program writes, a read-only one, or one the user only
+    // wants to look at, still opens, for viewing.
+    const bool viewOnly = viewOnlyAsked();
+    const QString taken = viewOnly ? viewMeet(meetdb::MainConnection) : takeMeet(meetdb::MainConnection);
     const QString readOnly = taken.isEmpty() ? meetWriteProblem(meetdb::MainConnection) : taken;
     if (!readOnly.isEmpty()) ui::msgBox(readOnly);
     // A run that only views the meet leaves a kept heat panel to the program that writes it.
     g_keptPanelFile = readOnly.isEmpty() ? resultsdesk::keptPanelFile(meetLock().file->file()) : QString();
     try {
         FrmChair& chair = ui::form<FrmChair>();
+        // Before the window shows: the message box is gone by then, the caption stays for the whole run.
+        if (viewOnly) chair.setCaption(chair.caption() + viewingCaption);
         chair.showAndLoadKeptWindows();
         // Before the end requests are caught: until the kept panel stands in the panel, its file stays.
         if (!g_keptPanelFile.isEmpty()) chair.restoreKeptPanel(g_keptPanelFile, numberedMeet());
